When a scene of the level benchmark cannot be played or drawn, the program still exits with 0, and the `--markdown` table leaves the scene out without a word. This covers an input script that does not load, a start scene that does not load, a fatal error during the frames and a renderer that cannot be made. A script running the benchmark sees success, and a reader of the table cannot tell that a scene is missing. A failed scene should stay in the table, marked as failed. Its error should be repeated on standard error at the end, and the program should exit with 1.

`playScene` can stop early in four places: when `loadInputScript` returns false, when `loadStartScene` returns false, when `game.fatalError()` is not empty after a frame, and when `drawMs` leaves a message in `error`. Each of them calls `state.SkipWithError` and returns. The call makes the benchmark library print an error for that scene in its own report, and that is the only trace the failure leaves.

Two things go missing because of this. The early return skips the place where a finished `Row` joins `rows`, and `printMarkdown` walks `rows` only, so the scene has no line in the table. After that, `main` ends with a plain `return 0`. `SkipWithError` does not change the exit status of the process, because the library leaves that to `main`. A broken level therefore gives the same exit status as a clean run.

Take a scene named 22 whose file cannot be loaded, run with `--markdown`. Under the present lines the library reports the error among its results, the table goes from the scene before 22 straight to the one after it, and the process exits with 0. Somebody who pastes the table into a document has to compare it with the build list to notice the gap.

Every failure has to leave a record that outlives `playScene`. The natural place is `rows`, since the table already reads it and it keeps the order in which the scenes ran. I give `Row` a `failed` flag and an `error` string, and one small function, `failRun`, which calls `SkipWithError`, fills in both fields and stores the row. The four early exits then become a single `return failRun(...)` each, so none of them can report the error to the library and forget the record.

A separate list of failures beside `rows` would also do, but the table would then have to merge two lists to keep the scene order. Another way is to look at the number that `RunSpecifiedBenchmarks` returns. That number counts the benchmarks that were run and does not say which of them were skipped with an error, so it cannot decide the exit status.

I keep `failed` as a flag of its own and do not infer it from a non-empty `error`. `loadStartScene` promises a one-line message on failure, and `loadInputScript` probably does the same. If a message were ever empty, however, a test on the string would turn the failed scene back into a normal row full of zeros. The flag costs one line and removes that dependence.

In the table, a failed scene must not show figures. After a fatal error in the middle of the frames, `row.loadMs` is already set while the median, the 99th percentile and the worst frame are still 0, and `row.frames` holds the planned count, not the number of frames played. Printing those would look like a very fast scene. `printRow` therefore writes the scene's name, the word failed in the Input column and a dash in each of the other eight columns, which keeps all ten columns aligned with the header. I also leave the Input column without its usual value, because `row.solution` is only set once the script has loaded, so a bad script would be shown as "none".

The error text itself goes to standard error and not into the table. A message may hold a vertical bar, which would split a Markdown cell, and a long path would stretch the column. `reportFailures` runs last and writes one line per failed run with the scene's name and its message, followed by a count. Because this goes to `stderr`, redirecting standard output to a file still leaves the table clean, and the failures are easy to find at the end of a long report.

With the same scene 22, the new lines give the table row `| 22 | failed | - | - | - | - | - | - | - | - |`. Standard error gets `bench_levels: 22: ` followed by the loader's message, and if 40 scenes ran, then `bench_levels: 1 of 40 runs failed`. The process exits with 1. If all 40 scenes play, `reportFailures` finds no row with `failed` set, prints nothing and returns false. The exit status is then 0 as today, and the rows carry the same format string and values as before.

The lifetimes need a short check. `failRun` takes the message by const reference, and in the fatal-error case that reference points into the `Game`, which is destroyed when `playScene` returns. Both the assignment to `row.error` and the `push_back` copy the text before that happens, so nothing dangles. Returning from inside the benchmark loop after `SkipWithError` is what the code already does, and the remaining scenes still run after a failed one.

The count speaks of runs and not of scenes on purpose. With the library's repetition option, `playScene` can be called more than once for one scene, and each call stores its own row, failed or not. If a filter selects a few scenes, `rows` holds only those, so the exit status depends on what was actually run. When the library only lists the benchmarks, `rows` stays empty and the result is still 0.

A check should pin down the exit status first: 1 with a levels folder in which one scene file is broken, and 0 with an intact one. With `--markdown`, the broken scene should have exactly one row, with ten cells, at its place in the order, and the scenes after it should still have their figures. A fatal error in a later frame deserves the same check, because there the row is partly filled when the run stops. Anyone who calls this program from a script should expect it to fail from now on where a scene is broken, which is the point of the change.

@@ -52,8 +52,19 @@
     double drawMs = 0, draw2Ms = 0; // all bands; two bands
     uint64_t changed = 0;           // frames whose picture differs from the frame before
     int bands = 0;
+    bool failed = false; // the run ended on an error: its figures are not complete
+    std::string error;   // that error
 };
 std::vector<Row> rows;
+
+// Ends a scene's run on an error. The benchmark's own report shows it, and the row is kept
+// all the same, so that the table and the exit code tell of the scene too.
+void failRun(benchmark::State& state, Row& row, const std::string& error) {
+    state.SkipWithError(error.c_str());
+    row.failed = true;
+    row.error = error;
+    rows.push_back(row);
+}
 
 std::string solutionFile(const std::string& scene) {
     return std::string(QUIRK_LEVELS_DIR) + "/../tests/data/solutions/" + scene + ".txt";
@@ -114,10 +125,8 @@
         if (fs::exists(solutionFile(scene))) {
             o.input = solutionFile(scene);
             std::string error;
-            if (!loadInputScript(o, events, error)) {
-                state.SkipWithError(error.c_str());
-                return;
-            }
+            if (!loadInputScript(o, events, error))
+                return failRun(state, row, error);
             row.solution = true;
         }
         // A solution that runs longer than the frames plays to its end, and a second after.
@@ -130,10 +139,8 @@
         Game& game = *made;
         std::string error;
         const auto t0 = Clock::now();
-        if (!loadStartScene(game, o, error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
+        if (!loadStartScene(game, o, error))
+            return failRun(state, row, error);
         row.loadMs = msSince(t0);
         ScriptedInput input(std::move(events));
         std::vector<double> frameUs;
@@ -150,10 +157,8 @@
             row.changed += f == 1 || key != lastKey;
             lastKey = key;
 #endif
-            if (!game.fatalError().empty()) {
-                state.SkipWithError(game.fatalError().c_str());
-                return;
-            }
+            if (!game.fatalError().empty())
+                return failRun(state, row, game.fatalError());
         }
         row.frameMedianUs = percentile(frameUs, 0.5);
         row.frameP99Us = percentile(frameUs, 0.99);
@@ -161,10 +166,8 @@
 #ifdef QUIRK_HAS_WINDOW
         row.drawMs = drawMs(game, 0, brief ? 1 : kDraws, error);
         row.draw2Ms = drawMs(game, 2, brief ? 1 : kDraws, error);
-        if (!error.empty()) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
+        if (!error.empty())
+            return failRun(state, row, error);
 #endif
     }
     state.counters["load_ms"] = row.loadMs;
@@ -178,15 +181,39 @@
     rows.push_back(row);
 }
 
+// One row of the table. A failed run shows no figures: the few it took before its error
+// would read as those of the whole scene.
+void printRow(const Row& r) {
+    if (r.failed) {
+        std::printf("| %s | failed | - | - | - | - | - | - | - | - |\n", r.scene.c_str());
+        return;
+    }
+    std::printf("| %s | %s | %llu | %llu | %.2f ms | %.1f us | %.1f us | %.0f us | %.2f ms | %.2f ms |\n",
+                r.scene.c_str(), r.solution ? "solution" : "none", (unsigned long long)r.frames,
+                (unsigned long long)r.changed, r.loadMs, r.frameMedianUs, r.frameP99Us, r.frameWorstUs,
+                r.drawMs, r.draw2Ms);
+}
+
 void printMarkdown() {
     std::printf("\n| Scene | Input | Frames | Changed | Load | Frame median | p99 | worst | Draw | Draw, 2 "
                 "bands |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Row& r : rows)
-        std::printf("| %s | %s | %llu | %llu | %.2f ms | %.1f us | %.1f us | %.0f us | %.2f ms | %.2f ms |\n",
-                    r.scene.c_str(), r.solution ? "solution" : "none", (unsigned long long)r.frames,
-                    (unsigned long long)r.changed, r.loadMs, r.frameMedianUs, r.frameP99Us, r.frameWorstUs,
-                    r.drawMs, r.draw2Ms);
+        printRow(r);
+}
+
+// Repeats the error of every failed run on standard error, below the long report, and
+// returns whether there was one.
+bool reportFailures() {
+    size_t failed = 0;
+    for (const Row& r : rows)
+        if (r.failed) {
+            std::fprintf(stderr, "bench_levels: %s: %s\n", r.scene.c_str(), r.error.c_str());
+            ++failed;
+        }
+    if (failed > 0)
+        std::fprintf(stderr, "bench_levels: %zu of %zu runs failed\n", failed, rows.size());
+    return failed > 0;
 }
 
 } // namespace
@@ -222,5 +249,6 @@
     benchmark::Shutdown();
     if (markdown)
         printMarkdown();
-    return 0;
-}
+    // The benchmark library leaves the exit code alone when a run ends on an error.
+    return reportFailures() ? 1 : 0;
+}
